The physics suite compares a command-space switch with a modal-aware one, but it does not check which source each selected candidate reports, or whether the reported start and duration match the returned segment. Check both moves, so that mislabelled diagnostics cannot pass.

The fixture holds two planned moves, `command_space_` and `modal_`, and the comment ahead of the first test explains why they should differ: one only hands over to the shaped braking, while the other also cancels the ringing from the speed-up. That comparison assumes each move was solved by the source its name stands for. The planner reports this in its diagnostics, yet the `source` of the selected candidate is not compared with anything.

The gap matters because `source` defaults to `COMMAND_SPACE` in the candidate record. If the modal path forgot to set it, the candidate behind `modal_` would read `COMMAND_SPACE` and no check on that field would object; under the new test the comparison with `MODAL_AWARE` fails. The segment figures have the same weakness. For a segment that starts at sample 100 and ends at an attach sample of 120, `sample_count()` is 21. A report with `duration_samples` of 20 goes unnoticed today, whereas the new comparison rejects it.

I check the reported source directly instead of inferring it from lower residual energy, because an energy comparison says how well a switch performs and not which programme solved it. I also avoid comparing the two start samples with each other, since both sources may legitimately settle on the same duration. Comparing each report with its own solution does not depend on which duration the search selects.

One loop covers both moves, and each failure carries a readable name because a scoped enumeration may print poorly. The selected candidate is asserted to be present before it is read, so a missing one fails cleanly. `duration_samples` is unsigned while `sample_count()` returns `Eigen::Index`, so the former needs a cast. The file now names `ResidualSwitchCandidateSource` itself, so I include the enumerations header directly and do not rely on another header to bring it in. The planner needs no change, as its interface already promises these values.

@@ -20,6 +20,7 @@
 #include "vantrel/control/runtime/impulse_shaper.h"
 #include "vantrel/control/shaper/blending.h"
 #include "vantrel/control/shaper/residual_alignment_orchestrator.h"
+#include "vantrel/control/shaper/residual_switch_enumerations.h"
 #include "vantrel/control/shaper/residual_switch_planner.h"
 #include "vantrel/testing/zoh_mode_simulation.h"
 #include "vantrel/util/timing/resampling.h"
@@ -271,6 +272,22 @@
 SwitchedMove* ResidualSwitchPhysics::command_space_ = nullptr;
 SwitchedMove* ResidualSwitchPhysics::modal_ = nullptr;
 
+// The comparisons below rest on each move being what its name says: the
+// selected candidate reports the source the move stands for, and the start
+// and length of the segment its plan returned.
+TEST_F(ResidualSwitchPhysics, EachSelectedCandidateReportsItsSourceAndSegment) {
+  for (const auto& [move, source, name] :
+       {std::make_tuple(command_space_, ResidualSwitchCandidateSource::COMMAND_SPACE, "command space"),
+        std::make_tuple(modal_, ResidualSwitchCandidateSource::MODAL_AWARE, "modal aware")}) {
+    const auto& candidate = move->plan.diagnostics.selected_candidate;
+    ASSERT_TRUE(candidate) << name;
+    const ResidualSwitchSolution& solution = move->plan.solution;
+    EXPECT_EQ(candidate->source, source) << name;
+    EXPECT_EQ(candidate->switch_start_index, solution.start_index) << name;
+    EXPECT_EQ(static_cast<Eigen::Index>(candidate->duration_samples), solution.trajectory.sample_count()) << name;
+  }
+}
+
 // The speed-up rings on through the cruise; the command-space switch can
 // only hand over to the shaped braking, the modal-aware one also cancels
 // that ringing.
